The conversion functions can't say how long a result will be. A caller that wants a buffer of the right size has to assume the worst case, because passing a null `out` to `convertUTF8toUTF16` or `convertUTF16toUTF8` just returns 0, and `oneUTF32toUTF8` can't take one at all. Please let a null `out` mean "measure only": store nothing and return the count a real buffer of that `outLength` would give, or the encoded length for a single character. The two `_create` functions should use this to allocate their result once, without a worst-case temporary. Converted text must stay the same.

Both conversion loops already know the number a caller would like to have, but they only reveal it while writing. `toUTF16` and `toUTF8` start with `if (!out || n == 0) return 0;`, so a null `out` is treated like a buffer with no room, and the answer is 0 whatever the text holds. The public functions pass their arguments straight through, so their callers get the same 0. `encodeUTF8` is stricter still: it writes through `out` unconditionally, so asking for the length of one character needs a real three-byte buffer.

The cost shows best in the `_create` functions. `convertUTF8toUTF16_create` takes `strlen`, allocates one unit per byte plus a terminator, converts, allocates again at the true size, copies and frees the first block. `convertUTF16toUTF8_create` does the same with three bytes per unit plus 4. For a long ASCII text in UTF-16, the temporary is about three times the size of the result, and both blocks are alive at the moment of the copy.

I want a null `out` to mean a dry run. The rule I choose is that the return value is exactly what a buffer of `outLength` would have produced, truncation included. Ignoring `outLength` and always giving the full length would also be useful, but then the same arguments could return more than `outLength - 1`. The fuzz target aborts when a conversion returns more than `n - 1`, or more than 0 when `n` is 0, and callers can reasonably rely on that bound. With my rule the bound holds for a null buffer too, and a caller who wants the whole length passes `U32_MAX`.

The measuring belongs in the existing loops, not in separate counting functions. The room checks, the clamp to `n - 1` and the step through the input all influence the count, and a second copy of them could drift away from the first. So the only things that depend on `out` are the stores: the unit inside the `toUTF16` loop, the bytes in `encodeUTF8`, and the terminator at the end of each function. The early return keeps only its `n == 0` half.

For `encodeUTF8` I work out the length first, after the replacement of surrogates and values above 0xFFFF, then return it if `out` is null, and otherwise write that many bytes. Each range boundary then appears once and serves both modes. In `toUTF8` the pointer argument has to become null explicitly when `out` is null, because `out + count` on a null pointer would stop being null after the first character, and `encodeUTF8` would write to it. As a result, `oneUTF32toUTF8` also accepts a null `out` and returns 1, 2 or 3.

Take the UTF-8 bytes 61 E2 82 AC, which are "a" followed by the euro sign. Today `convertUTF8toUTF16` with a null `out` and `U32_MAX` returns 0; afterwards it returns 2. `convertUTF8toUTF16_create` today allocates 5 units, converts, then allocates 3 and copies. With a measuring pass it allocates 3 units once, and the second pass fills them with 0x61, 0x20AC and the terminator. For the truncated case, "abcde" with `outLength` 4 gives 3 with a real buffer, and it must give 3 with a null one.

The UTF-8 direction needs more care, because `toUTF8` only continues while `n - count >= 4`. A buffer of the measured count plus one byte is therefore not always enough. "abcd" measures 4, but with `n` equal to 5 the loop stops after two characters. If the last character takes one byte, the loop has already written `count - 1` bytes and still wants four free, so `n` must be `count + 3`. A longer last character needs less. I keep the room check as it is, since `convertUTF16toUTF8` callers get their truncation from it, and I state the `+ 3` in the comment on the public functions.

In `convertUTF16toUTF8_create` this means the result block is the measured count plus 3 bytes, whereas today it is the count plus 1. Two unused bytes per string are a fair price for dropping the temporary. For the units 0x61 and 0x20AC, today's code allocates 10 bytes and then 5; the new code measures 4 and allocates 7 once. On the second pass the room check sees 7 and then 6 free bytes, so both characters fit.

The size limits need to survive. In the UTF-16 direction, measuring with `U32_MAX` gives at most `U32_MAX - 1`, so adding 1 can't wrap, and the clamp on `bytes` is no longer needed. In the other direction I keep 0xFFFFFFF0 as the measuring limit, so the `+ 3` can't wrap either. The 64-bit product disappears along with the worst-case guess.

Null input also stays an empty text. Both internal functions skip the loop when `in` is null and still write the terminator if there is a buffer, so the substitutes for a null `in` in the `_create` functions become unnecessary. Those functions were the users of `strlen` and `memcpy`, so `<cstring>` can go as well.

The price is that the `_create` functions decode the input twice. Today they already scan it once for the length, decode it once and copy the result, so I expect the difference to be modest, and one allocation replaces two. A caller that passes a null `out` with a non-zero `outLength` now gets a count where it got 0. The wide text buffer calls `convertUTF16toUTF8` with its own `out` and `size` and ignores the return value, so it doesn't notice.

Tests should pin that a null `out` returns the same number as a real buffer for several values of `outLength`, including 0, 1, 3, 4 and `U32_MAX`, in both directions. `oneUTF32toUTF8` with a null `out` deserves checks at 0x7F, 0x80, 0x7FF, 0x800 and a value above 0xFFFF, giving 1, 2, 2, 3 and 3. For the `_create` functions, a text ending in an ASCII character matters most, because it is the one that loses its tail if the spare bytes are too few.

@@ -1,7 +1,6 @@
 // UTF-8 / UTF-16 / UTF-32 conversions, Basic Multilingual Plane only.
 #include "core/unicode.h"
 #include "platform/profiler.h"
-#include <cstring>
 
 namespace
 {
@@ -73,60 +72,70 @@
       return kReplacementChar;
    }
 
-   // Writes one to three bytes and no terminator; out must have room for them.
+   // Writes one to three bytes and no terminator; out must have room for them. A null out writes
+   // nothing and only gives the length.
    U32 encodeUTF8(UTF32 cp, UTF8* out)
    {
       if (isSurrogate(cp) || cp > 0xFFFF) cp = kReplacementChar;
+      const U32 len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+      if (!out) return len;
       U8* o = (U8*)out;
-      if (cp < 0x80) { o[0] = U8(cp); return 1; }
-      if (cp < 0x800)
+      if (len == 1)
+         o[0] = U8(cp);
+      else if (len == 2)
       {
          o[0] = U8(0xC0 | (cp >> 6));
          o[1] = U8(0x80 | (cp & 0x3F));
-         return 2;
-      }
-      o[0] = U8(0xE0 | (cp >> 12));
-      o[1] = U8(0x80 | ((cp >> 6) & 0x3F));
-      o[2] = U8(0x80 | (cp & 0x3F));
-      return 3;
+      }
+      else
+      {
+         o[0] = U8(0xE0 | (cp >> 12));
+         o[1] = U8(0x80 | ((cp >> 6) & 0x3F));
+         o[2] = U8(0x80 | (cp & 0x3F));
+      }
+      return len;
    }
 
    // Returns the units written without the terminator. Each decoded character gives exactly one
-   // unit.
+   // unit. A null out stores nothing and gives the count that a buffer of n units would get.
    U32 toUTF16(const UTF8* in, UTF16* out, U32 n)
    {
-      if (!out || n == 0) return 0;
+      if (n == 0) return 0;
       U32 count = 0;
       if (in)
          while (*in && count < n)
          {
             U32 used;
-            out[count++] = oneUTF32toUTF16(decodeUTF8(in, &used));
+            const UTF16 unit = oneUTF32toUTF16(decodeUTF8(in, &used));
+            if (out) out[count] = unit;
+            count++;
             in += used;
          }
       // The loop may fill all n units; the last one then gives way to the terminator. With n = 4
       // and "abcde", count goes from 4 to 3.
       if (count > n - 1) count = n - 1;
-      out[count] = 0;
+      if (out) out[count] = 0;
       return count;
    }
 
    // Converts while four bytes remain, enough for the longest encoding (three) plus the
    // terminator, so no character is cut in half. Output can therefore stop early: n = 4 takes one
-   // ASCII character, and n below 4 gives an empty string.
+   // ASCII character, and n below 4 gives an empty string. A null out stores nothing and gives the
+   // count that a buffer of n bytes would get.
    U32 toUTF8(const UTF16* in, UTF8* out, U32 n)
    {
-      if (!out || n == 0) return 0;
+      if (n == 0) return 0;
       U32 count = 0;
       if (in)
          while (*in && n - count >= 4)
          {
             U32 used;
-            count += encodeUTF8(decodeUTF16(in, &used), out + count);
+            // out + count would no longer be null after the first character.
+            count += encodeUTF8(decodeUTF16(in, &used), out ? out + count : nullptr);
             in += used;
          }
       if (count > n - 1) count = n - 1;
-      out[count] = 0;
+      if (out) out[count] = 0;
       return count;
    }
 }
@@ -150,6 +159,7 @@
    return c;
 }
 
+// A null out writes nothing; the return value is still the encoded length.
 U32 oneUTF32toUTF8(UTF32 codePoint, UTF8* out)
 {
    PROFILE_SCOPE(oneUTF32toUTF8);
@@ -164,6 +174,10 @@
    return UTF16(codePoint);
 }
 
+// In both directions a null out stores nothing, and the return value is the one that a buffer of
+// outLength would give; U32_MAX as outLength measures the whole text. Converting it whole then
+// takes that count + 1 units here, and that count + 3 bytes in convertUTF16toUTF8, which wants
+// four bytes free before each character.
 U32 convertUTF8toUTF16(const UTF8* in, UTF16* out, U32 outLength)
 {
    PROFILE_SCOPE(convertUTF8toUTF16);
@@ -180,34 +194,21 @@
 UTF16* convertUTF8toUTF16_create(const UTF8* in)
 {
    PROFILE_SCOPE(convertUTF8toUTF16_create);
-   if (!in) in = "";
-   dsize_t bytes = std::strlen(in);
-   // Keeps the + 1 below from wrapping to 0.
-   if (bytes >= 0xFFFFFFFFu) bytes = 0xFFFFFFFEu;
-   U32 n = U32(bytes) + 1; // never more units than bytes
-   UTF16* scratch = new UTF16[n];
-   U32 count = toUTF16(in, scratch, n);
-   UTF16* result = new UTF16[count + 1];
-   std::memcpy(result, scratch, sizeof(UTF16) * (count + 1));
-   delete[] scratch;
+   // The first pass only counts. Its result is at most U32_MAX - 1, so the + 1 can't wrap to 0.
+   const U32 n = toUTF16(in, nullptr, U32_MAX) + 1;
+   UTF16* result = new UTF16[n];
+   toUTF16(in, result, n);
    return result;
 }
 
 UTF8* convertUTF16toUTF8_create(const UTF16* in)
 {
    PROFILE_SCOPE(convertUTF16toUTF8_create);
-   static const UTF16 empty[1] = { 0 };
-   if (!in) in = empty;
-   U64 units = strlenUTF16(in);
-   // Three bytes per unit is the worst case; the extra 4 keeps toUTF8's room check true up to the
-   // last unit. The sum is 64-bit so that it can't wrap before the cap.
-   U64 n64 = units * 3 + 4;
-   U32 n = n64 > 0xFFFFFFF0u ? 0xFFFFFFF0u : U32(n64);
-   UTF8* scratch = new UTF8[n];
-   U32 count = toUTF8(in, scratch, n);
-   UTF8* result = new UTF8[count + 1];
-   std::memcpy(result, scratch, count + 1);
-   delete[] scratch;
+   // The first pass only counts. The extra 3 keeps toUTF8's room check true up to the last
+   // character, even one of a single byte; the cap keeps the sum from wrapping.
+   const U32 n = toUTF8(in, nullptr, 0xFFFFFFF0u) + 3;
+   UTF8* result = new UTF8[n];
+   toUTF8(in, result, n);
    return result;
 }
 
